The two tests for text that a rich editor cannot read as RTF repeat the same load-and-check sequence, and they have drifted apart. The plain-text one never checks the line count and prepares a malformed RTF stream that it never loads. Both should state the same expectation in one place, with no unused input, so that a reader can trust what is covered.

NonRtfIntoRichEditorFallsBackToText and RtfTheReaderRefusesLoadsAsItsPlainText check the same outcome: bytes go in through LoadFromStream, the editor takes them as text, and TextType has the SF_TEXT bit set. Each spells this out for itself, with its own cast to TcxRichEditStrings, its own TBytesStream and its own assertions. The first test also builds a stream holding "{\rtf1{{{" and never passes it to LoadFromStream. A reader could easily believe that this malformed source is covered, when only "plain" is loaded.

I move the shared sequence into a helper on the RichEditTest fixture, next to MakeEdit, which both tests already use. It takes the editor and the bytes, loads them, and expects one line that equals the bytes, plus the text bit. I considered folding both tests into one loop over three sources, but the test names describe different causes: input that is not RTF at all, and input that passes the prefix test but then fails in the reader. Keeping both names means a failure still says which cause is affected. I drop the unused stream rather than start loading it. Nothing in these tests establishes that the reader refuses "{\rtf1{{{", and a refactor is the wrong place to add a guess about that.

For "plain", the present lines compare Strings(0) with u"plain" and test the SF_TEXT bit, but never look at Count. Under the helper the same two checks remain, and Count must also be 1. That is a safe expectation, because "plain" contains no line break, and the two refused RTF sources, which contain none either, are already required to give a Count of 1 after loading as text. For "{\rtf1 \bin99 x}" the expectations are identical before and after: one line, the whole source returned with its markup, and the text bit set.

The failure behaviour needs some care. ASSERT_EQ inside a helper returns only from the helper, not from the test, so after a wrong count for the \bin99 source the test goes on to the source with 400 open groups. I accept that, since each load is checked for itself and the second result is still useful. The assertion still protects Strings(0) from being read when the count is wrong. Failures inside the helper would all point at the same lines, so a SCOPED_TRACE with the first 20 characters of the bytes identifies the source. Those characters already differ between the two RTF inputs, and the trace now covers the text-bit check too, which carries no such message today.

Both refused sources still go into the same editor one after the other, so the second load continues to show that it replaces what the first one left. The comments explaining why the reader fails on each source stay with the RTF test, and the remark about checking only the text bit moves to the helper along with the check it explains.

@@ -53,6 +53,20 @@
 class RichEditTest : public ExtControlTest {
  protected:
   TcxRichEdit* MakeEdit() { return Place<TcxRichEdit>(10, 10, 300, 150); }
+
+  // Loads bytes without a line break and checks that they came in as text: one line that repeats
+  // them unchanged, markup included.
+  static void ExpectLoadsAsText(TcxRichEdit* edit, const std::string& bytes) {
+    SCOPED_TRACE(bytes.substr(0, 20));
+    auto* lines = static_cast<TcxRichEditStrings*>(edit->Lines());
+    rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
+    lines->LoadFromStream(stream);
+    ASSERT_EQ(lines->Count(), 1);
+    EXPECT_EQ(rtl::StringToUtf8(lines->Strings(0)), bytes);
+    // Only the text bit is checked, because other flags, such as the Unicode one, may be set beside
+    // it.
+    EXPECT_EQ(lines->TextType() & richedit::SF_TEXT, richedit::SF_TEXT);
+  }
 };
 
 // Every refresh of the editor sets up its rich window; the font reaches it
@@ -343,32 +357,17 @@
 }
 
 TEST_F(RichEditTest, NonRtfIntoRichEditorFallsBackToText) {
-  auto* edit = MakeEdit();
-  auto* lines = static_cast<TcxRichEditStrings*>(edit->Lines());
-  rtl::TBytesStream stream(rtl::TBytes{'{', '\\', 'r', 't', 'f', '1', '{', '{', '{'});
-  rtl::TBytesStream plain(rtl::TBytes{'p', 'l', 'a', 'i', 'n'});
-  lines->LoadFromStream(plain);
-  EXPECT_EQ(lines->Strings(0), u"plain");
-  // Only the text bit is checked, because other flags, such as the Unicode one, may be set beside
-  // it.
-  EXPECT_EQ(lines->TextType() & richedit::SF_TEXT, richedit::SF_TEXT);
+  ExpectLoadsAsText(MakeEdit(), "plain");
 }
 
 TEST_F(RichEditTest, RtfTheReaderRefusesLoadsAsItsPlainText) {
   auto* edit = MakeEdit();
-  auto* lines = static_cast<TcxRichEditStrings*>(edit->Lines());
   // Both sources pass the "{\rtf" prefix test, so the fall-back has to come from the reader
   // failing. The first promises 99 binary bytes where only 2 follow; the second opens 400 nested
   // groups and closes none. The load then starts over as text and shows the whole source, markup
   // included, as one line.
-  const std::string deep = "{\\rtf1 " + std::string(400, '{') + "x";
-  for (const std::string& bytes : {std::string("{\\rtf1 \\bin99 x}"), deep}) {
-    rtl::TBytesStream stream(rtl::TBytes(bytes.begin(), bytes.end()));
-    lines->LoadFromStream(stream);
-    ASSERT_EQ(lines->Count(), 1) << bytes.substr(0, 20);
-    EXPECT_EQ(rtl::StringToUtf8(lines->Strings(0)), bytes) << bytes.substr(0, 20);
-    EXPECT_EQ(lines->TextType() & richedit::SF_TEXT, richedit::SF_TEXT);
-  }
+  ExpectLoadsAsText(edit, "{\\rtf1 \\bin99 x}");
+  ExpectLoadsAsText(edit, "{\\rtf1 " + std::string(400, '{') + "x");
 }
 
 TEST_F(RichEditTest, StreamFlagsByModes) {
